The load tests only ever pick a file while the window shows live traces, and each of them loads once. Nothing pins down what happens when a measurement is already shown and the user opens the load dialog again. We want that covered: a cancelled dialog must leave the shown file, its caption and its centre frequency in place, and choosing another file must replace them and ask for a redraw. The menu steps for saving and loading are also spelled out anew in every test, and should be stated once so that new cases stay short.

Both existing tests follow the same course. They save through `mnusmeasurement`, set `AnalyzerSettings.CenterFreq` to 500 so that the loaded value can be told from the current one, and then load through `mnulmeasure` a single time. The window is therefore in live mode whenever the load dialog opens. The situation after that first load, with a stored measurement on screen and the user going back to the menu, has no case of its own.

That situation deserves a test because a load touches shared state in several records. The caption, `TraceStore.FileMode`, the analyzer settings and `DisplayState.RedrawRequest` all have to agree on one file. A loader that behaves well when it leaves live mode could still go wrong when it starts from file mode, for instance by keeping the earlier caption or by not asking for a redraw. With only one load per test, such a fault would pass unnoticed.

The new case saves two files, `first.mes` at 300 MHz and `second.mes` at 700 MHz, and loads the first. Saving the second file leaves `CenterFreq` at 700, so the value 300 after the first load can only have come from `first.mes`. I make that check an `ASSERT_EQ`, because the rest of the test has no meaning if the first load has not taken effect.

Next the dialog opens again and is cancelled. `ScriptedPrompts` treats `std::nullopt` as Cancel, so this needs nothing beyond what the prompts already offer. I expect the caption to name `first.mes` still, the file mode to stay `kFileModeStored`, and the centre frequency to stay at 300. These expectations rest on the load handler returning without changes when it gets no path. That is probably so, but it is the one point I would confirm in `mnulmeasure_Click`. I do not check `RedrawRequest` after the cancel, since an extra repaint there would be harmless.

Then `second.mes` is chosen. The request flag is set to 0 just before, so the 1 that I expect afterwards must come from this load and not from the earlier one. The caption should end in the path of `second.mes`, and the centre frequency should go from 300 to 700. Had I saved both files at the same frequency, a load that changed the caption but kept the old settings would still pass, so the two distinct values matter.

Writing this test in the present style would add two more save sequences of three lines each and three more load sequences of two lines each. The dialog title "Select Measurement" and the menu item names would then be repeated in yet more places. I prefer to turn the alias `LoadRoundTripTest` into a small fixture derived from `MainWindowTest`, with one helper that saves at a given frequency and one that loads with a given answer. Both belong here rather than in `MainWindowTest`, because they speak of measurement files, which is the subject of these tests, while that fixture serves the main window in general.

The load helper takes an optional path, so a cancelled dialog goes through the same helper as a chosen file. The alternative is a helper that takes only a `QString`, with the cancelled case written out by hand, but that would bring back the repetition. The save helper takes the frequency as well as the path, because every save in these tests sets `CenterFreq` immediately beforehand and the two always go together. The type `std::optional` already arrives through the scripted prompts that the fixture header includes.

The existing tests then use the helpers without changing what they do. In `SaveThenLoad`, the save to `trip.mes` still happens at 300 MHz, and the load still follows `unit->ClearLog()` and the reset of `RedrawRequest`, so the `#kl0` expectation sees the same traffic. In `TheFileCheckedIsTheFileLoaded`, `newcomer` is still saved at 700 and cut down by `RunSql` before `chosen` is saved at 300. The assignment of 500 before each load stays in the test bodies, because it is part of what those tests prove and should not be hidden in a helper.

The suite name stays `LoadRoundTripTest`, so the names of the existing tests are the same as before. Turning the alias into a class is safe for googletest as long as every test of the suite uses the same fixture type, which is the case here because they all name `LoadRoundTripTest`. The helpers are protected members, which the classes generated by `TEST_F` can reach by inheritance.

@@ -7,7 +7,20 @@
 #include "main_window_fixture.h"
 #include "support/run_sql.h"
 
-using LoadRoundTripTest = MainWindowTest;
+class LoadRoundTripTest : public MainWindowTest {
+ protected:
+  // Saves the measurement through the menu, with the centre frequency set to `mhz` first.
+  void SaveAt(float mhz, const QString& path) {
+    AnalyzerSettings.CenterFreq = mhz;
+    prompts.ExpectSaveFileDialog("Select Measurement", path);
+    Click("mnusmeasurement");
+  }
+  // Opens the load dialog through the menu and answers it; nullopt answers Cancel.
+  void LoadFrom(const std::optional<QString>& answer) {
+    prompts.ExpectOpenFileDialog("Select Measurement", answer);
+    Click("mnulmeasure");
+  }
+};
 
 // A saved measurement loads back in file mode with its path in the caption; a connected unit
 // is released first.
@@ -18,16 +31,13 @@
   w.ckrm_MouseUp();
   ASSERT_EQ(LinkState.Online, 1);
   for (int i = 1; i <= 2001; ++i) TraceStore.SampleTrace[i] = static_cast<int16_t>(-100 + i % 11);
-  AnalyzerSettings.CenterFreq = 300;
-  prompts.ExpectSaveFileDialog("Select Measurement", Path("trip.mes"));
-  Click("mnusmeasurement");
+  SaveAt(300, Path("trip.mes"));
 
   AnalyzerSettings.CenterFreq = 500;
   w.Command4->click();  // "Erase"
   unit->ClearLog();
   DisplayState.RedrawRequest = 0;
-  prompts.ExpectOpenFileDialog("Select Measurement", Path("trip.mes"));
-  Click("mnulmeasure");
+  LoadFrom(Path("trip.mes"));
 
   EXPECT_EQ(Lines(), std::vector<std::string>{"#kl0"});
   EXPECT_EQ(LinkState.Online, 0);
@@ -44,6 +54,28 @@
   EXPECT_EQ(DisplayState.RedrawRequest, 0);
 }
 
+// With a stored file shown, a cancelled dialog leaves it shown and another file replaces it.
+TEST_F(LoadRoundTripTest, TheNextLoadReplacesTheFileShown) {
+  Plug();
+  MDI& w = StartNormal();
+  SaveAt(300, Path("first.mes"));
+  SaveAt(700, Path("second.mes"));
+  LoadFrom(Path("first.mes"));
+  ASSERT_EQ(AnalyzerSettings.CenterFreq, 300.0f);
+
+  LoadFrom(std::nullopt);
+  EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53   File: " + Path("first.mes"));
+  EXPECT_EQ(TraceStore.FileMode, kFileModeStored);
+  EXPECT_EQ(AnalyzerSettings.CenterFreq, 300.0f);
+
+  DisplayState.RedrawRequest = 0;
+  LoadFrom(Path("second.mes"));
+  EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53   File: " + Path("second.mes"));
+  EXPECT_EQ(TraceStore.FileMode, kFileModeStored);
+  EXPECT_EQ(AnalyzerSettings.CenterFreq, 700.0f);
+  EXPECT_EQ(DisplayState.RedrawRequest, 1);
+}
+
 // The file checked is the file loaded: when another file takes the chosen path between the check
 // and the load (at the caption's change that comes in between), the window shows the settings and
 // points of the file that was checked, not the newcomer's.
@@ -52,13 +84,9 @@
   MDI& w = StartNormal();
   const QString chosen = Path("chosen.mes");
   const QString newcomer = Path("newcomer.mes");
-  AnalyzerSettings.CenterFreq = 700;
-  prompts.ExpectSaveFileDialog("Select Measurement", newcomer);
-  Click("mnusmeasurement");
+  SaveAt(700, newcomer);
   ASSERT_TRUE(RunSql(newcomer, QStringLiteral("DELETE FROM Measurement WHERE rowid > 100")));
-  AnalyzerSettings.CenterFreq = 300;
-  prompts.ExpectSaveFileDialog("Select Measurement", chosen);
-  Click("mnusmeasurement");
+  SaveAt(300, chosen);
   ASSERT_EQ(TraceStore.TracePoints, 2001);
 
   bool replaced = false;
@@ -67,8 +95,7 @@
     replaced = QFile::remove(chosen) && QFile::rename(newcomer, chosen);
   });
   AnalyzerSettings.CenterFreq = 500;
-  prompts.ExpectOpenFileDialog("Select Measurement", chosen);
-  Click("mnulmeasure");
+  LoadFrom(chosen);
 
   ASSERT_TRUE(replaced);
   EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53   File: " + chosen);
